The constructor of `ExtractedMovie` is hard to follow. Its search for an unused temporary name is an endless loop that also copies the movie, stores the path and returns. A reader has to combine the attempt limit with the existence check to see when it stops. The code that deletes a file and ignores any error is also written out twice. Please make the constructor read as a short sequence of steps, and keep the silent deletion in one place. Names tried, number of attempts, errors and clean-up must stay as they are for callers.

The constructor does two clear things first: it opens the program and gets the movie from `LocateMovie`. After that it enters `for (int attempt = 1;; ++attempt)`, a loop with no condition in its header. The body draws a name, tests whether it is taken, calls `CopyMovie`, assigns `m_path` and returns. The loop therefore looks as if it might retry the copy, although it only ever retries the choice of a name. A copy either succeeds and ends the constructor, or throws out of it.

The stopping rule is the hardest part to read. It sits in an `if` that joins the existence check with `attempt < kNameAttempts`, and a comment is needed to explain that the eighth name goes through regardless. That comment even says "from the eighth attempt on", although a ninth attempt cannot happen, because the eighth always ends in a return or an exception. When a comment has to correct the impression a loop gives, I would rather change the loop.

The search for a name is a task of its own, so I give it a function, `FirstFreeName`. It draws one name, and draws another while the current one is taken and attempts remain. The existence test moves into `IsTaken`, together with the remark about `symlink_status` and dangling links, so the loop condition reads almost as a sentence. `FreshName` keeps its single job of producing a candidate.

The bound needs care, because an off-by-one here would be easy to miss. Today attempts one to seven may be skipped, and attempt eight hands its name to `CopyMovie` whether or not it is taken. In `FirstFreeName` the first name is drawn before the loop, and the body can run for `attempt` values one to seven, each time drawing one replacement. That again makes eight names at most, with the eighth returned unchecked.

Take a run where the first name is taken and the second is free. The present loop continues once, then copies to the second name and returns. The new loop finds the first name taken at `attempt` 1 and draws the second. At `attempt` 2 it finds that name free, so it stops and the constructor copies to it. If the first seven names are all taken, both forms pass the eighth to `CopyMovie`. The one difference is that the present code still queries the file system for the eighth name and then disregards the answer, while the new condition stops at the limit before asking. That query reports errors through an `error_code` and changes nothing, so no caller can tell.

I considered returning an empty path or throwing a dedicated error when the attempts run out. Either would change what a caller gets in that case, and this work is meant to leave results alone. `NewFile` refuses a name that already exists and reports the cause, so creating the file remains the final word on the last name. The comment on `FirstFreeName` says so, which replaces the explanation that stood in the constructor.

With the name settled, the constructor can assign `m_path` first and pass it straight to `CopyMovie`. The early assignment is safe: if `CopyMovie` throws, the constructor does not complete, so `~ExtractedMovie` does not run, and the member is simply destroyed with the rest. I keep a short comment about this, since a reader may wonder about it. It also means that nothing that can fail follows a successful copy. The order of the other steps stays: the program is opened and its trailer judged before any temporary name is drawn, so a program without a movie still fails with that message first.

The second repetition is the pair of lines that declares an `error_code` and calls `std::filesystem::remove` with it. It stands in the `catch` block of `CopyMovie` and again in the destructor. The reasons differ slightly: in the first place the original exception has to survive, and in the second a destructor must not throw. The need is the same, though, so both now call `RemoveQuietly`, whose comment states both reasons. The `catch` block still rethrows with a bare `throw;`, so the original exception continues unchanged.

The comment at the top of the file says that `FreshName` draws names until one is free. That would now name the wrong function, and it leaves out the limit. I correct both and rewrap the remaining sentences without altering their meaning.

The tests should pin down what callers rely on. A movie copied out must match the appended bytes, two objects alive together must have different paths, and the file must be gone once its object is destroyed. A program without a movie should still throw and leave nothing in the temporary folder. Forcing a clash from outside is impractical because the names are random, so the attempt count is best checked by reading the loop, which is now short enough for that.

@@ -1,9 +1,10 @@
 /*
  * Copies the movie appended to a program file into a new file in the temporary folder, and deletes
  * that file when the object is destroyed. The constructor opens the program, and LocateMovie turns
- * a missing, empty or overlong trailer into a message for the user. FreshName then draws names
- * until one is free, and CopyMovie writes the bytes there, removing the target if any step throws.
- * A constructor that throws leaves no object, so the destructor runs only after a successful copy.
+ * a missing, empty or overlong trailer into a message for the user. FirstFreeName then draws
+ * names until one is free or the attempts run out, and CopyMovie writes the bytes there, removing
+ * the target if any step throws. A constructor that throws leaves no object, so the destructor
+ * runs only after a successful copy.
  */
 #include "player/ExtractedMovie.h"
 
@@ -33,6 +34,28 @@
                                        std::to_string(generator() % 1000000000) + ".swf");
 }
 
+bool IsTaken(const std::filesystem::path& name) {
+    std::error_code ignored;
+    // symlink_status does not follow links, so a dangling symbolic link counts as taken.
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+}
+
+// Draws at most kNameAttempts names and returns the first that is free. The last of them is
+// returned without a check: creating the file decides whether it can be used.
+std::filesystem::path FirstFreeName() {
+    std::filesystem::path name = FreshName();
+    for (int attempt = 1; attempt < kNameAttempts && IsTaken(name); ++attempt)
+        name = FreshName();
+    return name;
+}
+
+// Removes a file where a failure to do so must neither replace an exception that is already
+// under way nor escape from a destructor.
+void RemoveQuietly(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 common::AppendedMovie LocateMovie(const common::ReadOnlyFile& program,
                                   common::TrailerLayout layout) {
     const common::AppendedMovie movie = common::FindAppendedMovie(layout, program);
@@ -56,8 +79,7 @@
         program.CopyTo(movie.offset, movie.length, copy);
         copy.Close();
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(target, ignored);
+        RemoveQuietly(target);
         throw;
     }
 }
@@ -67,25 +89,14 @@
 ExtractedMovie::ExtractedMovie(const std::filesystem::path& program, common::TrailerLayout layout) {
     const common::ReadOnlyFile file(program);
     const common::AppendedMovie movie = LocateMovie(file, layout);
-    // From the eighth attempt on, the existence check no longer skips a name, and CopyMovie
-    // receives that name.
-    for (int attempt = 1;; ++attempt) {
-        const std::filesystem::path target = FreshName();
-        std::error_code ignored;
-        // symlink_status does not follow links, so a dangling symbolic link counts as taken.
-        if (std::filesystem::exists(std::filesystem::symlink_status(target, ignored)) &&
-            attempt < kNameAttempts)
-            continue;
-        CopyMovie(file, movie, target);
-        m_path = target;
-        return;
-    }
+    // The path can be set before the copy, because the destructor does not run if CopyMovie throws.
+    m_path = FirstFreeName();
+    CopyMovie(file, movie, m_path);
 }
 
 ExtractedMovie::~ExtractedMovie() {
-    std::error_code ignored;
     // Errors are ignored, because a destructor must not throw.
-    std::filesystem::remove(m_path, ignored);
+    RemoveQuietly(m_path);
 }
 
 } // namespace cardplayer
